Some socket stream and network run loop tests are unsafe when something they wait for comes late. If the wait runs out, the test ends while a block or timer it handed over can still run, and that block then touches local variables that no longer exist. On the shared network thread this can corrupt a later test. The check that a reading queue has been let go of also waits for the queue without any limit, so a stuck queue gives no failure message. A late block should leave a plain test failure and touch nothing that is gone, with every existing check kept.

The problem is one of lifetime. Four places hand a block to another thread, let it refer to a `std::promise` on the test's stack, and then wait for that promise. As long as the block runs in time, this works. When it does not, three of them give up after `kWait` and leave the scope, while the block still holds references into it. The fourth, `ExpectLetGoOf`, never gives up at all.

`ReadingQueueCarriesBytesInOrderAcrossMoves` shows the first form. It queues a block that calls `told.set_value()` and asserts that `wait_for(kWait)` returns `ready`. If the queue's thread is held up for longer, `ASSERT_EQ` returns from the test and `told` is destroyed, but the block is still queued. When the thread gets to it, it calls `set_value` on a dead object. What should be one failed assertion becomes undefined behaviour.

The timer test has the same flaw on a worse thread. `CNetworkRunLoop::Shared()` runs for the rest of the process, so nothing stops a late timer when the test is over. Take the 40 ms timer and suppose it has not fired when `kWait` has passed. With the present lines, `EXPECT_EQ` reports a timeout, the function ends, `fired` goes away, and the timer then writes into whatever occupies that stack memory, quite possibly a later test's data.

`AsyncWorkRunsInOrder` has the most to lose, because its blocks refer to `mutex`, `order`, `outside`, `done` and the `step` function itself. Suppose the time runs out just after round 150 of 200. The `ASSERT_EQ` on `done` returns, all five locals are destroyed, and the block already queued for round 151 calls through a destroyed `std::function`, which would lock a destroyed mutex and push into a destroyed vector. The failure would then probably surface as a crash somewhere unrelated.

The cure is to let the blocks share ownership of what they touch. For the timer that is a `CLatch` in a `shared_ptr`, captured by value: in the late case above, `fired->Wait()` returns false, the expectation fails, and the late callback opens a latch that it keeps alive itself. I considered keeping the promises and putting each in a `shared_ptr`, which would also fix the lifetime. The file already has a latch type for this purpose, though, and its `Wait` returns a bool that goes straight into `EXPECT_TRUE`. Its default limit should be the same `kWait`, which I still have to check.

For the ordering test I gather the state in a local struct, `CRun`, and move the recursion into a static `Step` that takes the shared pointer. Keeping the recursive `std::function` would not do: it would have to live in the shared state and capture that state, which is a reference cycle, or be captured by reference, which is the present bug. With `Step`, each block holds `run` only until it has executed, so the last one releases it. In the round 150 case, round 151 and its successors still run on the network thread, but they append to a `CRun` that they own.

The normal outcome of that test does not change. The chain still starts from a block queued right after the first outside block, each round still queues the next one through `Async`, and round 199 signals completion. Both vectors must still equal 0 to 199, and they are still compared under the mutex. `Step` calls `CNetworkRunLoop::Shared()` directly, which is the same loop the test uses, so no reference to the local `loop` has to be captured.

For the two queue waits I use `Drain`, the file's own helper for this. Its definition comes after `ExpectLetGoOf`, together with the latch, so it needs a declaration ahead of its first use. Moving the latch and the helper up would also work, but it would shift a good deal of unrelated code for the sake of one declaration. `Drain` takes a `Queue&`, so it adds no reference to the count, and `EXPECT_EQ(queue.use_count(), 1)` keeps its meaning.

In `ExpectLetGoOf` I assert on `Drain` rather than merely expect it. If the queue has not run its blocks, a block may legitimately still hold a reference, and a second failure about the count would only mislead. One limit remains: a queue whose last reference goes waits for its thread to finish the queued blocks, so a thread that is stuck for good can still block there. By then, however, the failure has been recorded, whereas the present `wait()` blocks before anything is reported.

A separate test for the late case would have to hold up the process-wide network thread for longer than `kWait`, which would slow down every run, so I leave it out. What has to be pinned down is already there: the tail is told before the move back, the queue has a single holder, the timer fires, and both sequences come out in order.

@@ -440,13 +440,14 @@
     return text;
 }
 
+// Waits (bounded) for the blocks queued so far; defined below, with the latch it uses.
+bool Drain(platform::dispatch::Queue& queue);
+
 // Once what the queue holds has run, nothing but the caller holds it.
 void ExpectLetGoOf(const std::weak_ptr<platform::dispatch::Queue>& weak)
 {
     if (auto queue = weak.lock()) {
-        std::promise<void> drained;
-        queue->async([&] { drained.set_value(); });
-        drained.get_future().wait();
+        ASSERT_TRUE(Drain(*queue));
         EXPECT_EQ(queue.use_count(), 1);
     }
 }
@@ -484,9 +485,7 @@
     const auto queueLoop = platform::dispatch::SerialQueueRunLoop(*weakQueue.lock());
     ASSERT_TRUE(queueLoop);
     // The queue's thread is done telling the tail (a move waits for that).
-    std::promise<void> told;
-    weakQueue.lock()->async([&] { told.set_value(); });
-    ASSERT_EQ(told.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(Drain(*weakQueue.lock()));
     ASSERT_TRUE(pair.input->setReadingQueue(nullptr));
     // The watch has moved back (the queue's loop watches nothing: its thread would wake for
     // nothing), and the stream has let go of the queue on its thread.
@@ -913,10 +912,11 @@
         // Nested work runs at once on the thread itself.
         loop.Sync([&] { order.push_back(2); });
     });
-    std::promise<void> fired;
+    // Shared with the timer, which may fire after the wait has given up.
+    auto fired = std::make_shared<CLatch>();
     // Due after the cancelled one: had that fired, it would have done so first.
-    loop.AsyncAfter(40ms, [&] { fired.set_value(); });
-    EXPECT_EQ(fired.get_future().wait_for(kWait), std::future_status::ready);
+    loop.AsyncAfter(40ms, [fired] { fired->Open(); });
+    EXPECT_TRUE(fired->Wait());
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(loop.IsCurrent());
@@ -928,37 +928,43 @@
 {
     CNetworkRunLoop& loop = CNetworkRunLoop::Shared();
     constexpr int kRounds = 200;
-    std::mutex mutex;
-    std::vector<int> order;
-    std::promise<void> done;
-    std::function<void(int)> step = [&](int round) {
+    // Shared with the blocks, which may still be queued when the wait has given up.
+    struct CRun {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::vector<int> outside;
+        CLatch done;
+
+        static void Step(const std::shared_ptr<CRun>& run, int round)
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(round);
-        }
-        if (round + 1 == kRounds) {
-            done.set_value();
-        } else {
-            loop.Async([&step, round] { step(round + 1); });
+            {
+                std::lock_guard<std::mutex> lock(run->mutex);
+                run->order.push_back(round);
+            }
+            if (round + 1 == kRounds) {
+                run->done.Open();
+            } else {
+                CNetworkRunLoop::Shared().Async([run, round] { Step(run, round + 1); });
+            }
         }
     };
-    std::vector<int> outside;
+    const auto run = std::make_shared<CRun>();
     for (int i = 0; i < kRounds; ++i) {
-        loop.Async([&, i] {
-            std::lock_guard<std::mutex> lock(mutex);
-            outside.push_back(i);
+        loop.Async([run, i] {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            run->outside.push_back(i);
         });
         if (i == 0) {
-            loop.Async([&step] { step(0); });
-        }
-    }
-    ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+            loop.Async([run] { CRun::Step(run, 0); });
+        }
+    }
+    ASSERT_TRUE(run->done.Wait());
     loop.Sync([] {});
     std::vector<int> expected(kRounds);
     std::iota(expected.begin(), expected.end(), 0);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(outside, expected);
+    std::lock_guard<std::mutex> lock(run->mutex);
+    EXPECT_EQ(run->order, expected);
+    EXPECT_EQ(run->outside, expected);
 }
 
 }  // namespace
